In the practice window, asking a question and checking an answer both mix wording with bookkeeping. The choice among the three prompts sits between label updates. On a check, the feedback label is filled in two separate branches, one of which returns early, with the right and wrong counts set among the text building. A reader has to untangle these to see what gets counted and what the student is told. Separate deciding those texts from updating the window. Every prompt, feedback text and count must stay exactly as it is now.

Two functions here do two jobs at once. Preguntar resets the state for a new question and also picks one of three prompts through an if / else if / else chain, and each arm makes its own call to ui.LabelEnunciado->setText. ComprobarRespuesta marks the question as answered, calls Corregir, raises one of the two counters, and also composes the Spanish text that goes into LabelSolucion. The results are right, so this is purely a matter of structure.

ComprobarRespuesta is the harder one to read. The hit branch updates LabelAciertos, then sets LabelSolucion with a conditional expression inside the call, and returns. The miss path follows that return: it updates LabelFallos, builds a QStringList and sets LabelSolucion again. The two outcomes are symmetrical, since each raises one count and shows one text, but the early return and the list building hide that. The hit branch also converts c.escrita with QString::fromStdString twice, once to compare it with the answer and once to append it.

Both texts depend only on plain data. The prompt needs just the Pregunta, through its compuesto and formular fields. The feedback needs just the Correccion and the trimmed answer. I therefore write two free functions in the anonymous namespace, TextoDeEnunciado and TextoDeSolucion, each of which returns a QString and touches no widget. Preguntar then has a single setText for the prompt. ComprobarRespuesta has a plain if / else for the counters, followed by a single setText for LabelSolucion.

Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the window. Keeping them local to this source file leaves the interface alone, and their parameters state exactly what each text depends on. I also considered only turning the early return into an else. That would show the symmetry, but it would leave the list building and the comparison in the middle of the counting, which is the part that makes the function slow to read.

The order of the tests matters in the prompt. A Pregunta without a compuesto has formular at its default of false, so testing formular first would ask for a name when there is nothing to name. TextoDeEnunciado keeps the compuesto test first. In TextoDeSolucion I put the miss first, because it is the self-contained case, and the two forms of a hit then share one converted escrita. The comparison is still between that string and the trimmed answer, with the same exact equality, so a difference in capitals or accents still brings up the accepted spelling.

Take a hit where the answer is "oxido de calcio" and escrita is "óxido de calcio". Today LabelAciertos goes up by one and LabelSolucion reads "¡Correcto! Se escribe: óxido de calcio". With the new code the if raises the same counter and TextoDeSolucion returns that same text. If the answer is already "óxido de calcio", both versions show "¡Correcto!" alone. For a miss whose aceptadas holds "óxido de calcio" and "monóxido de calcio", LabelFallos goes up by one and the label reads "Respuestas aceptadas: óxido de calcio; monóxido de calcio" in both versions.

The sequence of visible updates also holds. The counter label is still written before LabelSolucion on either outcome, and LabelEnunciado is still written before LabelPregunta. That is worth preserving because NombrarResultado makes a label's accessible name follow its text, so a screen reader may depend on when the text changes. m_contestada is still set before Corregir is called, so a question is counted no more often than before.

A test should go through the window, since the two functions are local to the file. It should pin the three prompts: no class ticked, a question to formulate and a question to name. It should also pin the three feedback texts: an exact hit, a hit spelled differently and a miss with more than one accepted answer. After each check it should confirm that just the matching counter has moved, by one. Fixing the seed through InstalarManejadorSemilla makes the order of questions repeatable for that.

@@ -53,6 +53,33 @@
     {T::Anion, "CheckAniones", "Aniones"},
 }};
 
+// The line above the question: what to write or, without a question, what to do to get one.
+QString TextoDeEnunciado(const Calculos::Pregunta &pregunta)
+{
+    // No compound means no class is ticked.
+    if (!pregunta.compuesto)
+        return QStringLiteral("Elija al menos una clase de compuestos.");
+    return pregunta.formular ? QStringLiteral("Escriba la fórmula de:") : QStringLiteral("Escriba un nombre de:");
+}
+
+// What the student is told about a checked answer.
+QString TextoDeSolucion(const Calculos::Correccion &c, const QString &respuesta)
+{
+    // A miss lists every form Corregir accepts, separated by semicolons.
+    if (!c.acierto) {
+        QStringList aceptadas;
+        for (const std::string &a : c.aceptadas)
+            aceptadas << QString::fromStdString(a);
+        return QStringLiteral("Respuestas aceptadas: ") + aceptadas.join(QStringLiteral("; "));
+    }
+    // Accepted but typed differently from c.escrita, the accepted form is shown so the student
+    // sees how it is written.
+    const QString escrita = QString::fromStdString(c.escrita);
+    if (escrita == respuesta)
+        return QStringLiteral("¡Correcto!");
+    return QStringLiteral("¡Correcto! Se escribe: ") + escrita;
+}
+
 } // namespace
 
 void FormPracticaFormulacion::Preparar()
@@ -173,13 +200,7 @@
     m_contestada = false;
     ui.TextRespuesta->clear();
     ui.LabelSolucion->clear();
-    // No compound means no class is ticked.
-    if (!m_pregunta.compuesto)
-        ui.LabelEnunciado->setText(QStringLiteral("Elija al menos una clase de compuestos."));
-    else if (m_pregunta.formular)
-        ui.LabelEnunciado->setText(QStringLiteral("Escriba la fórmula de:"));
-    else
-        ui.LabelEnunciado->setText(QStringLiteral("Escriba un nombre de:"));
+    ui.LabelEnunciado->setText(TextoDeEnunciado(m_pregunta));
     ui.LabelPregunta->setText(QString::fromStdString(m_pregunta.texto));
 }
 
@@ -197,22 +218,11 @@
     // Set before correcting, so a second Enter or click moves on instead of counting again.
     m_contestada = true;
     const Calculos::Correccion c = Calculos::Corregir(m_pregunta, respuesta.toStdString());
-    if (c.acierto) {
+    if (c.acierto)
         ui.LabelAciertos->setText(QString::number(++m_aciertos));
-        // Accepted but typed differently from c.escrita, the accepted form is shown so the student
-        // sees how it is written.
-        ui.LabelSolucion->setText(QString::fromStdString(c.escrita) == respuesta
-                                      ? QStringLiteral("¡Correcto!")
-                                      : QStringLiteral("¡Correcto! Se escribe: ") + QString::fromStdString(c.escrita));
-        return;
-    }
-    // A miss counts as a wrong answer and lists every form Corregir accepts, separated by
-    // semicolons.
-    ui.LabelFallos->setText(QString::number(++m_fallos));
-    QStringList aceptadas;
-    for (const std::string &a : c.aceptadas)
-        aceptadas << QString::fromStdString(a);
-    ui.LabelSolucion->setText(QStringLiteral("Respuestas aceptadas: ") + aceptadas.join(QStringLiteral("; ")));
+    else
+        ui.LabelFallos->setText(QString::number(++m_fallos));
+    ui.LabelSolucion->setText(TextoDeSolucion(c, respuesta));
 }
 
 // Enter checks the answer, and once it is checked asks the next question,
